The pitch route tests are hard to read when something breaks. Reading the samples of a sound whose load failed goes through a null record, which can take down the whole test program instead of failing one test. When converted samples differ, the comparison prints the beginning of both vectors and not where they part. The hand-run stretch and resample passes ignore their results, so a refused conversion looks like a wrong load. We want these failures reported as ordinary test failures that name the step or the sample concerned, with the checks as strict as today.

The helpers that these tests compare with assume that everything before them succeeded. Pcm takes the record from GetSoundRecord and reads PcmDataSize from it at once, and its own comment admits that the record is not checked for null. GetSoundRecord answers null when there is no such handle, so a sound that failed to load turns into a null dereference. A crash in one test ends the test program, and the tests after it never run.

The queued case is where this matters most. There the two loads return handles before the work is done, so a non-negative handle does not prove that the load succeeds. A load that fails later can delete its handle. GetSoundTotalSamples is checked with EXPECT_EQ, so the test carries on after a wrong count and reaches Pcm(fromFile) and Pcm(fromImage). Under the present lines the useful message about 1800 samples is then followed by a null read.

LoadedAsSound has the same weakness in more steps. It reads r->Format without checking the soft sound's record. It checks BuildTempWaveImage with EXPECT_EQ but then loads the image whatever the answer was, and it passes the resulting handle straight to Pcm. If LoadSoundFromMemory answers -1, GetSoundRecord(-1, 0) gives null and the expected side of the comparison crashes, although the code under test may be perfectly fine.

I want each of these points to record a failure and return an empty vector. ASSERT macros are not an option inside these two helpers, because they return a value and a fatal assertion needs a void function. ADD_FAILURE with an early return does the job without changing any signature. Throwing an exception would also stop the test, but it would skip the comparisons and releases that follow, and nothing else in these lines works that way.

An empty result must not hide anything. If both sounds in the queued test are missing, Pcm returns two empty vectors and they compare equal. That is harmless, because ADD_FAILURE has already marked the test as failed twice, once with each handle's number. If only the expected side is missing, the comparison fails as well, and its message shows 0 expected samples next to the earlier explanation.

The second problem is the comparison itself. EXPECT_EQ on two vectors makes GoogleTest print them, but it prints a limited number of elements, 32 by default. Suppose both sides hold 1200 samples and first differ at sample 700, where one has 15 and the other 14. Today the message shows two identical beginnings followed by an ellipsis, which tells the reader that something differs and nothing about what.

With a comparison that returns an AssertionResult, the same input reads "1200 samples against 1200 expected, first difference at sample 700: 15 instead of 14". That separates the likely causes quickly: a difference at sample 0 suggests a different conversion altogether, while a late one suggests an edge problem. When one vector is a prefix of the other, there is no differing sample to name, so the message gives both lengths and says that they are equal over the shorter one.

The strictness must not change. The helper first asks whether the vectors are equal with the same operator that EXPECT_EQ uses, and it succeeds only then. I considered a tolerance for rounding, since the conversion runs in float, but that would loosen the tests. They compare exact 16-bit samples on purpose, and LoadedAsSound exists so that both sides are rounded alike. The search for the first difference runs only after equality has failed, and it checks both lengths before indexing.

The third problem sits in OctavePass and FinalPass. Both call TimeStretchSoftSound and ResampleSoftSound and drop the answers, and neither looks at the handle from CreateSoftSoundLike. If a stretch is refused, the work wave stays unstretched or holds whatever the target held, and the test later reports that the load's samples are wrong. The blame then falls on the load, while the expected side is what broke. The stretch to 1500 frames and the ConvertSoftSoundToFloat call in the combined pitch and stretch case have the same gap.

For the intermediate wave, ASSERT_GE fits, because both pass functions are void and there is no point in converting into a handle that does not exist. For the conversions I prefer EXPECT_GE, so that the intermediate wave is still released and LiveSoftSounds does not add a misleading leak to the report. The library's rule is that an operation answers 0 or a value on success and -1 on failure, so I test for a non-negative answer. ConvertSoftSoundToFloat is compared with 0, which is how the first test already treats it.

The messages should carry the frame counts, since the length is what distinguishes one pass from another. For n = 1200, a failed octave stretch names 2400 frames and a failed resample names 1200. In FinalPass the stretched length is needed three times, once to create the wave and twice for the messages, so it becomes a local. It has to be computed exactly as now, with the product taken in float: 1200 x 1.3f gives 1560 there, and a product in double could truncate to 1559.

No production code is involved, and a run in which everything works performs the same conversions on the same data as before. What needs checking afterwards is that the existing cases still pass, which they should, because the new checks only demand success from calls whose output already has to match the load. I leave the EXPECT_NE against the source samples as it is: it guards against both sides being unconverted, and when those vectors are equal there is no differing position to report.

@@ -37,8 +37,13 @@
   }
   static std::vector<std::int16_t> Pcm(HandleValue sound) {
     SoundRecord* r = GetSoundRecord(sound, 0);
-    // PcmDataSize counts bytes, hence the halving. The record is not checked for null, so the
-    // sound must be a live one.
+    // A queued load that failed may have deleted its handle, so a missing record is reported here
+    // as a failure of the test and not read.
+    if (r == nullptr || r->PcmData == nullptr) {
+      ADD_FAILURE() << "sound " << sound << (r == nullptr ? " has no record" : " holds no samples");
+      return {};
+    }
+    // PcmDataSize counts bytes, hence the halving.
     std::vector<std::int16_t> out(static_cast<std::size_t>(r->PcmDataSize) / 2);
     std::memcpy(out.data(), r->PcmData, out.size() * 2);
     return out;
@@ -46,18 +51,45 @@
   // What a float soft sound becomes once loaded as a Sound: through its WAVE image.
   static std::vector<std::int16_t> LoadedAsSound(HandleValue soft) {
     SoftSoundRecord* r = GetSoftSoundRecord(soft, 0);
+    if (r == nullptr) {
+      ADD_FAILURE() << "soft sound " << soft << " has no record";
+      return {};
+    }
     void* image = nullptr;
     std::uint32_t size = 0;
     // The size is in bytes: 1200 mono float frames of 4 bytes each make 4800.
-    EXPECT_EQ(BuildTempWaveImage(&image, &size, &r->Format, r->Data,
-                                 static_cast<std::uint32_t>(r->SampleCount * r->Format.nBlockAlign)),
-              0);
+    const int built = BuildTempWaveImage(&image, &size, &r->Format, r->Data,
+                                         static_cast<std::uint32_t>(r->SampleCount * r->Format.nBlockAlign));
+    if (built != 0) {
+      ADD_FAILURE() << "BuildTempWaveImage answered " << built << " for " << r->SampleCount << " frames";
+      return {};
+    }
     HandleValue sound = LoadSoundFromMemory(image, static_cast<int>(size), 1);
     // The image is the caller's to free; the samples below come from the sound's own record.
     TaggedFree(image);
+    if (sound < 0) {
+      ADD_FAILURE() << "the WAVE image of " << size << " bytes did not load as a sound";
+      return {};
+    }
     std::vector<std::int16_t> pcm = Pcm(sound);
     DeleteSoundHandle(sound);
     return pcm;
+  }
+  // Exact equality. EXPECT_EQ prints only the first elements of a long vector, so this names the
+  // lengths and the first sample that differs.
+  static ::testing::AssertionResult SameSamples(const std::vector<std::int16_t>& actual,
+                                                const std::vector<std::int16_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " samples against " << expected.size() << " expected";
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    if (i < actual.size() && i < expected.size()) {
+      failure << ", first difference at sample " << i << ": " << actual[i] << " instead of " << expected[i];
+    } else {
+      failure << ", equal over the shorter length";
+    }
+    return failure;
   }
 };
 
@@ -74,19 +106,22 @@
 // and resamples back; the final pass stretches to trunc((float)n x r) and resamples back.
 void OctavePass(HandleValue w, std::int64_t n) {
   HandleValue d = CreateSoftSoundLike(w, 2 * n);
-  TimeStretchSoftSound(w, d);
+  ASSERT_GE(d, 0) << "octave pass: no wave of " << 2 * n << " frames";
+  EXPECT_GE(TimeStretchSoftSound(w, d), 0) << "octave pass: stretch to " << 2 * n << " frames";
   // w still has n frames, so the doubled wave is squeezed back to the old length and sounds an
   // octave higher. The result lands in w, ready for the next pass.
-  ResampleSoftSound(d, w);
+  EXPECT_GE(ResampleSoftSound(d, w), 0) << "octave pass: resample back to " << n << " frames";
   ReleaseHandle(d, 0, 0);
 }
 void FinalPass(HandleValue w, std::int64_t n, float r) {
   // The product must be taken in float, as the load does it, or the lengths can differ by a frame:
   // 1200 x 1.3f rounds to 1560 in float, while in double it stays just below and would truncate to
   // 1559.
-  HandleValue p = CreateSoftSoundLike(w, static_cast<std::int64_t>(static_cast<float>(n) * r));
-  TimeStretchSoftSound(w, p);
-  ResampleSoftSound(p, w);
+  const std::int64_t stretched = static_cast<std::int64_t>(static_cast<float>(n) * r);
+  HandleValue p = CreateSoftSoundLike(w, stretched);
+  ASSERT_GE(p, 0) << "final pass: no wave of " << stretched << " frames";
+  EXPECT_GE(TimeStretchSoftSound(w, p), 0) << "final pass: stretch to " << stretched << " frames";
+  EXPECT_GE(ResampleSoftSound(p, w), 0) << "final pass: resample back to " << n << " frames";
   ReleaseHandle(p, 0, 0);
 }
 
@@ -120,7 +155,7 @@
     ASSERT_EQ(ConvertSoftSoundToFloat(source, w), 0);
     for (int i = 0; i < c.octavePasses; ++i) OctavePass(w, n);
     FinalPass(w, n, c.finalRate);
-    EXPECT_EQ(Pcm(sound), LoadedAsSound(w));
+    EXPECT_TRUE(SameSamples(Pcm(sound), LoadedAsSound(w)));
     // Guards against both sides agreeing only because neither was converted.
     EXPECT_NE(Pcm(sound), samples);
     DeleteSoundHandle(sound);
@@ -163,23 +198,23 @@
     ASSERT_GE(fromImage, 0);
     ASSERT_GE(fromFile, 0);
     EXPECT_EQ(GetSoundTotalSamples(fromImage), c.length);
-    EXPECT_EQ(Pcm(fromFile), Pcm(fromImage));
+    EXPECT_TRUE(SameSamples(Pcm(fromFile), Pcm(fromImage)));
     // Holds for the first two cases: a switch that is on with a rate of 1 must give back the
     // source samples exactly.
     if (c.length == 1000 && !(c.pitchOn && c.pitch != 1.0f)) {
-      EXPECT_EQ(Pcm(fromImage), samples);
+      EXPECT_TRUE(SameSamples(Pcm(fromImage), samples));
     }
     if (c.pitchOn && c.pitch == 2.0f) {
       // Both: the pitch first, then the stretch of the pitch-changed wave.
       HandleValue source = MakeInt16SoftSound(1, 8000, samples);
       HandleValue w = CreateFloatSoftSound(1, 8000, 1000);
-      ConvertSoftSoundToFloat(source, w);
+      EXPECT_EQ(ConvertSoftSoundToFloat(source, w), 0);
       FinalPass(w, 1000, 2.0f);
       // The pitch pass went from 1000 to 2000 frames and back to 1000. This stretch to 1500 is not
       // resampled, so it changes the length and keeps the new pitch.
       HandleValue q = CreateSoftSoundLike(w, 1500);
-      TimeStretchSoftSound(w, q);
-      EXPECT_EQ(Pcm(fromImage), LoadedAsSound(q));
+      EXPECT_GE(TimeStretchSoftSound(w, q), 0) << "stretch to 1500 frames";
+      EXPECT_TRUE(SameSamples(Pcm(fromImage), LoadedAsSound(q)));
       ReleaseHandle(source, 0, 0);
       ReleaseHandle(w, 0, 0);
       ReleaseHandle(q, 0, 0);
@@ -215,7 +250,7 @@
   // waited for there.
   EXPECT_EQ(GetSoundTotalSamples(fromImage), 1800);
   EXPECT_EQ(GetSoundTotalSamples(fromFile), 1800);
-  EXPECT_EQ(Pcm(fromFile), Pcm(fromImage));
+  EXPECT_TRUE(SameSamples(Pcm(fromFile), Pcm(fromImage)));
   EXPECT_EQ(LiveSoftSounds(), 0);
   HaltASyncLoadThreads();
   DisposeASyncLoader();
